The slip drawing tests record only which texts reach the page, so a slip whose text runs off the paper, ignores the area it is given, or whose total moves up when a page is short would still pass. The tests also never refuse a page or draw a slip with its optional heading and signature texts left empty side by side with a full one. Please make these tests cover where texts land on the page, that blank lines keep their place, that drawing stops at a refused page, and that empty optional texts disappear without affecting the rest.

The present recorder answers one question: which texts arrived on which page. RecordingEngine::drawTextItem receives a position and a QTextItem for each piece, uses the position to decide whether the piece continues the previous text, and then stores only the string. The position survives in end_ until the next piece overwrites it. Everything a test can look at afterwards is a QStringList per page.

That is enough to show that a figure was drawn in full, but it says nothing about where the figure stands. LongFiguresPrintWhole is the clearest case. It checks that the long amount appears as one text and that no text contains an ellipsis. If the amount started at x = 2400 on a device 2480 units wide and was 300 units long, its last 220 units would be off the paper, and the test would still pass.

The contract of SlipPrinter::draw gives me several things to pin down. It draws into pageRect in device coordinates, and it stops when newPage answers false. A blank SlipLine keeps its place, so that the pages of a category have the same height. An empty signature line is left out, and an empty siteAndBuilding hides that heading. The present helper cannot exercise the second point at all, because its callback always returns true, and it always passes an area that starts at (0, 0).

I therefore let the recorder keep a start and an end point beside each text. Both points lie on the baseline. I prefer them to a bounding box because ascent and descent depend on the installed font, and a box could exceed a margin through font metrics alone. The baseline points are enough to detect text leaving the area or a row changing its height.

Positions need one more ingredient. The engine declares AllFeatures, so QPainter leaves transformations to the engine and passes drawTextItem logical coordinates. At present updateState discards its argument, which is harmless while positions are thrown away. Once they are kept, a translate or scale inside the printer would make them wrong relative to the paper. So updateState stores the transform, and both points are mapped through it before they are stored.

I read the transform on each state update instead of testing the dirty flag first. The state object always carries its current transform, so the copy is correct after a restore as well, and the cost does not matter in a test. The joining rule stays in logical coordinates with its present tolerances of half a unit vertically and one unit horizontally, so the strings that the existing tests compare are assembled as before.

A worked example: a piece "单据号：" arrives at (100, 50) with width 80, and then "L-7" arrives at (180, 50) with width 40. Under the present lines the page holds "单据号：L-7", and the point (220, 50) is only kept privately for the next comparison. Under the new lines the page holds the same string with start (100, 50) and end (220, 50). If the painter were scaled by two, the stored points would be (200, 100) and (440, 100), while the two pieces would still join.

The existing tests read naturally with QStringList, using contains, filter and join. Changing their result type would disturb many expectations for no gain. I keep drawn with its signature and result and build it on a new helper, placed, which returns the texts with their points. placed also takes the corner of the drawing area and the number of pages it may fill, with defaults that reproduce the present call.

For the printer's own contract I build a SlipDocument by hand instead of going through voucherSlip. It has three pages of one category with 5, 3 and 1 filled lines, and each page is completed with blank lines up to SlipBook::kLinesPerPage. A hand-made document lets me set the company, the site heading and the signatures together, and a failure then points to the drawing and not to the book that fills the work table. The fields are assigned one by one, which avoids warnings about omitted initializers.

Refusal is tested by comparison. With two pages allowed, the callback accepts the second page and answers false when the third is requested. The recorder does not add a list for a refused page, so if the printer carried on anyway, the texts of the third page would land in the second list. Comparing each list with the same page of an unrestricted drawing catches that, which a page count alone would miss. The present callback would simply accept all three pages. I run the same comparison with one page allowed.

For the drawing area I draw the same slip once at (0, 0) and once with its corner at (120, 80), keeping the size. Every text must appear in the same order, with its start moved by 120 and 80 units, within one unit for rounding. A text that starts at (300, 200) in the first drawing has to start at (420, 280) in the second. In both drawings all the start and end points must lie inside the area. I do not vary the size, because how the layout should respond to a smaller area is not something I can take from the contract.

Blank lines are checked through what stands below them: the "本页合计" caption and a signature must have the same baseline on all three pages. The receipt slip gets the same check for its total. Its second page has two stored lines and, with five rows to a page, three filler rows, so this also covers the path from stored rows to paper. I compare only the height, since column positions are probably decided by the widths of the content.

For the optional texts, I take the first page of the full slip, remove exactly three strings from its list, and compare the remainder with a drawing in which the company, the site heading and one signature are empty. Requiring each removal to hit exactly one entry proves that the full slip really prints those texts. Both lists are sorted before the comparison, because closing a gap in the heading could legitimately change the drawing order.

What remains to be watched is the dependence on fonts. None of the new checks fixes an absolute coordinate, a text width or a font size, so a different font on another machine should not matter. I also leave out a check for overlapping columns: it would need boxes with font metrics, and a tight but readable layout could fail it. Checking that the long figures stay on the paper is the useful step now, and it gives the word "whole" in that test's name a firmer meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks slip drawing and PDF output by rendering slips onto a recording paint device rather than
- * a printer. drawn() opens a QPainter on RecordingDevice, whose engine appends each text it
- * receives to the current page's list. SlipPrinter::draw gets a callback that pushes a fresh page
- * list each time it is called, so the result holds one QStringList per page. The fixture seeds
+ * a printer. placed() opens a QPainter on RecordingDevice, whose engine appends each text it
+ * receives, with the place it stands at, to the current page's list. SlipPrinter::draw gets a
+ * callback that pushes a fresh page list for each page allowed, so the result holds one list per
+ * page; drawn() answers the texts alone, one QStringList per page. The fixture seeds
  * YHZL, GYS, LLDW and CLJBXXB rows that voucherSlip reads for headings and categories. PDF output
  * is checked separately by counting page objects in the written file.
  */
@@ -19,11 +20,20 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
+
+// A text as it stands on the paper: the two ends of its baseline, in device coordinates.
+struct PlacedText {
+    QString text;
+    QPointF start;
+    QPointF end;
+};
+using PlacedPage = std::vector<PlacedText>;
 
 // A paint device that keeps the texts drawn on it, page by page. A text comes in pieces (at
 // blanks, between scripts); a piece that starts where the last one ended joins it.
@@ -31,11 +41,11 @@
 public:
     // Declares every feature, so QPainter hands drawing calls straight to these overrides.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Setup, state changes, images, polygons and paths are accepted and dropped; only text is
-    // recorded.
+    // Setup, images, polygons and paths are accepted and dropped; only text is recorded.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // Of the painter's state only the transform matters: it takes a text's place to the paper.
+    void updateState(const QPaintEngineState& now) override { transform_ = now.transform(); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
@@ -44,26 +54,30 @@
     // drawn at (100.4, 50.2) is appended to it, while one at (120, 50) becomes a new entry.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        // Always writes to the newest page list, which drawn()'s page callback appends.
-        QStringList& texts = pages.back();
-        if (!texts.isEmpty() && qAbs(at.y() - end_.y()) < 0.5 && qAbs(at.x() - end_.x()) < 1)
-            texts.back() += item.text();
-        else
-            texts << item.text();
+        // Always writes to the newest page list, which placed()'s page callback appends.
+        PlacedPage& texts = pages.back();
+        const QPointF pieceEnd = at + QPointF(item.width(), 0);
+        if (!texts.empty() && qAbs(at.y() - end_.y()) < 0.5 && qAbs(at.x() - end_.x()) < 1) {
+            texts.back().text += item.text();
+            texts.back().end = transform_.map(pieceEnd);
+        } else {
+            texts.push_back({item.text(), transform_.map(at), transform_.map(pieceEnd)});
+        }
         // Keeps the end of this piece on its baseline, so the next piece can be tested for
         // adjacency.
-        end_ = at + QPointF(item.width(), 0);
+        end_ = pieceEnd;
     }
     Type type() const override { return QPaintEngine::User; }
 
     // Starts with one empty list, so the first page needs no callback; a page that draws no text
     // stays an empty list.
-    std::vector<QStringList> pages{QStringList()};
+    std::vector<PlacedPage> pages{PlacedPage()};
 
 private:
     // Only compared when the page already has a text, so its default (0, 0) never joins the first
     // piece of a page.
     QPointF end_;
+    QTransform transform_;
 };
 
 // Routes all painting to its own RecordingEngine and reports printer-like metrics, so the slip
@@ -98,18 +112,109 @@
     }
 };
 
-// Draws the slip over the device's whole area and returns the recorded pages. The callback adds a
-// page list and returns true every time it is called.
-std::vector<QStringList> drawn(const SlipDocument& slip)
+// An area of the device's size with its top left corner at the given point.
+QRectF paperAt(const QPointF& corner)
+{
+    RecordingDevice device;
+    return QRectF(corner, QSizeF(device.width(), device.height()));
+}
+
+// Draws the slip over an area of the device's size and returns the recorded pages. The callback
+// adds a page list and returns true until pagesAllowed pages exist; then it refuses and adds none,
+// so anything drawn after a refusal shows up on the last page.
+std::vector<PlacedPage> placed(const SlipDocument& slip, const QPointF& corner = {}, int pagesAllowed = INT_MAX)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    SlipPrinter::draw(painter, QRectF(0, 0, device.width(), device.height()), slip, [&device] {
-        device.engine.pages.emplace_back();
+    std::vector<PlacedPage>& pages = device.engine.pages;
+    SlipPrinter::draw(painter, paperAt(corner), slip, [&pages, pagesAllowed] {
+        if (int(pages.size()) >= pagesAllowed)
+            return false;
+        pages.emplace_back();
         return true;
     });
     painter.end();
-    return device.engine.pages;
+    return pages;
+}
+
+QStringList textsOf(const PlacedPage& page)
+{
+    QStringList texts;
+    for (const PlacedText& placedText : page)
+        texts << placedText.text;
+    return texts;
+}
+
+// The texts alone of every page of the slip.
+std::vector<QStringList> drawn(const SlipDocument& slip)
+{
+    std::vector<QStringList> pages;
+    for (const PlacedPage& page : placed(slip))
+        pages.push_back(textsOf(page));
+    return pages;
+}
+
+// The height of the first such text on the page; -1 when the page has none.
+qreal baselineOf(const PlacedPage& page, const QString& text)
+{
+    for (const PlacedText& placedText : page)
+        if (placedText.text == text)
+            return placedText.start.y();
+    return -1;
+}
+
+void expectSameHeight(const std::vector<PlacedPage>& pages, const QString& text)
+{
+    const qreal first = baselineOf(pages.front(), text);
+    EXPECT_GE(first, 0) << text.toStdString() << " is not on the first page";
+    for (const PlacedPage& page : pages)
+        EXPECT_NEAR(baselineOf(page, text), first, 1) << text.toStdString();
+}
+
+// Every text starts and ends inside the area it was drawn into.
+void expectOnPaper(const std::vector<PlacedPage>& pages, const QPointF& corner = {})
+{
+    const QRectF paper = paperAt(corner);
+    for (const PlacedPage& page : pages)
+        for (const PlacedText& placedText : page)
+            EXPECT_TRUE(paper.contains(placedText.start) && paper.contains(placedText.end))
+                << placedText.text.toStdString() << " from " << placedText.start.x() << " to " << placedText.end.x()
+                << " at height " << placedText.start.y();
+}
+
+// A slip made by hand with every optional text set: three pages of one category with five, three
+// and one lines, each filled up with blank ones.
+SlipDocument threePageSlip()
+{
+    SlipDocument slip;
+    slip.company = QStringLiteral("测试单位");
+    slip.siteAndBuilding = QStringLiteral("基础/3#");
+    slip.partyCaption = QStringLiteral("领料单位");
+    slip.signatures = {QStringLiteral("领料人： 甲"), QStringLiteral("主 管： 乙"), QStringLiteral("会 计： 丙")};
+    for (const int filled : {5, 3, 1}) {
+        SlipPage page;
+        page.title = QStringLiteral("领料出库");
+        page.voucherNumber = QStringLiteral("L-7");
+        page.date = QStringLiteral("2026-12-11");
+        page.party = QStringLiteral("一工区");
+        page.category = QStringLiteral("钢材");
+        page.total = QStringLiteral("%1.00").arg(filled * 10);
+        for (int i = 0; i < SlipBook::kLinesPerPage; ++i) {
+            SlipLine line;
+            line.blank = i >= filled;
+            if (!line.blank) {
+                line.code = QStringLiteral("A01");
+                line.name = QStringLiteral("螺纹钢");
+                line.unit = QStringLiteral("吨");
+                line.price = QStringLiteral("2.5");
+                line.quantity = QStringLiteral("4");
+                line.amount = QStringLiteral("10.00");
+            }
+            page.lines.push_back(line);
+        }
+        slip.pages.push_back(page);
+    }
+    return slip;
 }
 
 // Returns -1 when the file cannot be opened.
@@ -194,6 +299,8 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("5.00")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("类别：水泥类")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("6.00")));
+    // Three filler rows complete the second page, so both totals stand at the same height.
+    expectSameHeight(placed(slip.detail), QStringLiteral("本页合计"));
     // Empty signature boxes still print their captions.
     EXPECT_FALSE(pages[1].filter(QRegularExpression(QStringLiteral("^验 收 员："))).isEmpty()) << pages[1].join(u'|').toStdString();
 
@@ -213,6 +320,64 @@
     // A path under a missing folder makes writePdf fail and fill why.
     EXPECT_FALSE(SlipPrinter::writePdf(slip.detail, dir.filePath(QStringLiteral("no/such/folder/slip.pdf")), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(SlipPrinterTest, DrawingStopsAtARefusedPage)
+{
+    const SlipDocument slip = threePageSlip();
+    const auto whole = drawn(slip);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const int allowed : {1, 2}) {
+        const auto cut = placed(slip, {}, allowed);
+        ASSERT_EQ(int(cut.size()), allowed);
+        // Nothing of the refused page may have landed on the last one.
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(textsOf(cut[i]), whole[i]);
+    }
+}
+
+TEST_F(SlipPrinterTest, BlankLinesKeepTheirPlace)
+{
+    const auto pages = placed(threePageSlip());
+    ASSERT_EQ(pages.size(), 3u);
+    expectSameHeight(pages, QStringLiteral("本页合计"));
+    expectSameHeight(pages, QStringLiteral("领料人： 甲"));
+}
+
+TEST_F(SlipPrinterTest, EmptyOptionalTextsAreLeftOutAlone)
+{
+    SlipDocument slip = threePageSlip();
+    QStringList expected = drawn(slip)[0];
+    for (const char* gone : {"测试单位", "施工部位/栋号：基础/3#", "主 管： 乙"})
+        EXPECT_EQ(expected.removeAll(QString::fromUtf8(gone)), 1) << gone;
+    slip.company.clear();
+    slip.siteAndBuilding.clear();
+    slip.signatures[1].clear();
+    QStringList texts = drawn(slip)[0];
+    // The order of drawing is the printer's own affair.
+    expected.sort();
+    texts.sort();
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SlipPrinterTest, TheSlipStandsInTheAreaItIsGiven)
+{
+    const SlipDocument slip = threePageSlip();
+    const QPointF corner(120, 80);
+    const auto pages = placed(slip);
+    const auto moved = placed(slip, corner);
+    expectOnPaper(pages);
+    expectOnPaper(moved, corner);
+    // The same area further right and down moves every text by just as much.
+    ASSERT_EQ(moved.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(textsOf(moved[p]), textsOf(pages[p]));
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const QPointF shift = moved[p][i].start - pages[p][i].start;
+            EXPECT_NEAR(shift.x(), corner.x(), 1) << pages[p][i].text.toStdString();
+            EXPECT_NEAR(shift.y(), corner.y(), 1) << pages[p][i].text.toStdString();
+        }
+    }
 }
 
 // Long figures print whole: the columns of a slip are as wide as the widest figure on it, and
@@ -237,6 +402,8 @@
     for (const char* want : {"1234567.125", "2.79999376", "123456700.00", "单据号：RK-2026-12-0012345",
                              "热轧带肋钢筋抗震级盘螺", "HRB400E Φ8 盘圆 国标"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(want))) << want << " not in " << texts.join(u'|').toStdString();
+    // Whole also means that no text runs off the paper.
+    expectOnPaper(placed(slip.detail));
     // U+2026 is the horizontal ellipsis, so no text was elided to fit its column.
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
